The wait for the update lock reacts slowly. It sleeps a fixed 20 ms between tries, so it notices a shutdown request only when that sleep ends. It can also run past the allowed wait, and a lock freed after a few milliseconds still costs the full sleep. When the locked file turns out to have lost its name, the next attempt follows with no pause at all. Please make the wait react promptly to a stop request, keep its pauses within the allowed time, pick up short holds sooner, and rest between reopenings. Outcomes and messages should stay as they are.

The loop in `wait_for_update_lock` takes the lock by polling. After a failed try it asks `wait_over` whether a stop was requested or the deadline has passed, and if neither is the case it calls `std::this_thread::sleep_for` with 20 ms. That sleep knows nothing of the stop token or the deadline, so both are examined only between sleeps.

Take a wait of 50 ms on a lock that stays held. The tries come at about 0, 20, 40 and 60 ms, as the present comment says, and the timeout is reported at about 60 ms, which is 10 ms more than the caller allowed. If a stop request arrives at 21 ms instead, the thread has just begun its second sleep and answers at about 40 ms. If the holder lets go at 3 ms, the waiter still takes the lock only at about 20 ms.

None of these delays is large alone, but the stop token is there so that a runtime shutting down does not have to sit out the wait, and a sleep that ignores the token works against that. The `wait` argument is likewise a limit that the caller chose, so the pauses ought to fit inside it.

The end of the outer loop has the opposite fault. It is reached when the file we locked is no longer the one at the lock's name, and there the code asks `wait_over` and goes straight into the next round. If the mismatch persists for any reason, the loop opens, locks and closes files as fast as the system allows until the deadline. A rest belongs there just as it does after a failed try.

Both places therefore need the same thing: say why the wait is over, or else rest for a suitable time. I put that into a small class, `LockWait`, in an anonymous namespace just above the function. It holds the deadline, the stop token and the length of the next pause, and its `pause` either returns a `LockFailure` or returns nothing once another try is due. One object is created before the outer loop, so the rule that reopening the file does not start the wait afresh still holds.

For the rest itself I use `std::condition_variable_any::wait_until` in the overload that takes a stop token. Nothing notifies the condition variable and its predicate is always false, so it returns for two reasons only: the time is up or a stop was requested. A stop that arrives between the check and the wait is not lost, because that overload looks at the token itself. The simpler alternative, cutting the sleep into smaller slices, would wake the thread more often and still leave a delay on each stop.

The time given to `wait_until` is the earlier of the pause's end and the deadline, so the last pause shrinks to whatever is left. The lengths start at 2 ms and double up to 20 ms, which keeps today's interval as the ceiling for long waits. Starting at 20 ms would keep the short-hold delay, and staying at 2 ms would poll ten times as often as now for as long as another update runs.

With the new lines, the 50 ms wait tries at about 0, 2, 6, 14, 30 and 50 ms, and the try at 50 ms is followed by the timeout. The holder that lets go at 3 ms is noticed at about 6 ms. The stop request at 21 ms falls into the pause between 14 and 30 ms and wakes the thread at once; it tries one more time, and if the lock is still held the result is `LockWaitEnd::stopped` with the same text.

I keep that extra try after a wake-up deliberately. In the present loop, a lock that became free during the sleep is taken even when a stop arrived in the same sleep, and I do not want to change which outcome wins. The order inside `pause` is also the old order, with the stop request examined before the deadline, so a wait that is both stopped and expired still reports `stopped`. A zero wait still makes one try, since `pause` is called only after that try has failed, and it then returns the timeout without resting.

At the end of the outer loop the new rest brings one extra duty. The file used to be closed almost immediately by the start of the next round, but with a pause in between we would go on holding a stale lock and hold up anyone else still waiting on that same file. So I close the file first and then pause. The result of `close` is discarded on purpose, because nothing was written through this handle and the file no longer matters. The cost is that a replaced lock file is reopened up to 20 ms later than today, which I accept in return for not spinning.

The surrounding changes are small. `<thread>` goes, since the sleep was what needed it here, and `<algorithm>`, `<condition_variable>` and `<mutex>` come in. The comment with the try times has to state the new sequence, and the introduction at the top should mention the pacing. The signature stays the same, so the POSIX and Windows versions of `lock_updates`, which pass in the callbacks, probably need no attention.

A test should use a `try_lock` callback that always returns false. With a long wait and a stop requested from another thread, the result should be `stopped` well before the wait runs out. With a 50 ms wait it should be `timed_out` with "Another update of this program is in progress", and not before 50 ms have passed. With a zero wait the callback should run exactly once. I would avoid asserting tight upper bounds on time, because a loaded machine can delay any wake-up by more than the few milliseconds at stake.

@@ -1,15 +1,18 @@
 /*
  * Holds the parts of the file services that POSIX and Windows share, with system differences left
  * to helpers and callbacks. Each platform's lock_updates passes in how to open, try and wrap the
- * lock file, while the loop here decides when to retry, refuse or give up. Opened files arrive as
- * NativeFile values and move onward, into a reader or a held lock, so one owner at a time keeps
- * the handle. System error codes are turned into Error values before they reach callers.
+ * lock file, while the loop here decides when to retry, refuse or give up, and paces its tries so
+ * that a stop request or the deadline cuts a pause short. Opened files arrive as NativeFile values
+ * and move onward, into a reader or a held lock, so one owner at a time keeps the handle. System
+ * error codes are turned into Error values before they reach callers.
  */
 #include "platform/file_services.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/file_trust.h"
 #include "platform/os.h"
@@ -86,6 +89,47 @@
   return std::make_unique<NativeFileReader>(std::move(file), *size);
 }
 
+namespace {
+
+// The pauses between tries for the update lock: one deadline and one growing pause length for the
+// whole wait, however often the lock file is opened again.
+class LockWait {
+ public:
+  LockWait(std::chrono::milliseconds wait, std::stop_token stop)
+      : deadline_(Clock::now() + wait), stop_(std::move(stop)) {}
+
+  // Why the wait ends now, if it does; otherwise rests, and returns nothing when another try is due.
+  std::optional<LockFailure> pause() {
+    if (stop_.stop_requested()) {
+      return LockFailure{LockWaitEnd::stopped, Error(std::string(update_lock_wait_stopped))};
+    }
+    const auto now = Clock::now();
+    if (now >= deadline_) {
+      return LockFailure{LockWaitEnd::timed_out, Error("Another update of this program is in progress")};
+    }
+    // Nothing notifies wake_, so this returns when the time is up or a stop is requested. The
+    // pause never reaches past the deadline.
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, stop_, std::min(now + next_, deadline_), [] { return false; });
+    next_ = std::min(next_ * 2, longest);
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short at first, since most holds are brief; the longest keeps a long wait from polling busily.
+  static constexpr std::chrono::milliseconds shortest{2};
+  static constexpr std::chrono::milliseconds longest{20};
+
+  Clock::time_point deadline_;
+  std::stop_token stop_;
+  std::chrono::milliseconds next_ = shortest;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+};
+
+}  // namespace
+
 LockResult wait_for_update_lock(const fs::path& path, std::chrono::milliseconds wait, const std::stop_token& stop,
                                 const std::function<Result<NativeFile>()>& open,
                                 const std::function<std::expected<bool, OsErrorCode>(const NativeFile&)>& try_lock,
@@ -95,15 +139,7 @@
     return failed(Error("refusing the update lock " + display_path(path) + ": " + why));
   };
   // One deadline covers both loops, so reopening the file does not start the wait afresh.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // Why the wait ends now, if it does.
-  const auto wait_over = [&]() -> std::optional<LockFailure> {
-    if (stop.stop_requested()) return LockFailure{LockWaitEnd::stopped, Error(std::string(update_lock_wait_stopped))};
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return LockFailure{LockWaitEnd::timed_out, Error("Another update of this program is in progress")};
-    }
-    return std::nullopt;
-  };
+  LockWait pacing(wait, stop);
   for (;;) {
     Result<NativeFile> file = open();
     if (!file) return failed(std::move(file.error()));
@@ -113,10 +149,9 @@
       auto taken = try_lock(*file);
       if (!taken) return failed(os_failure("cannot lock " + display_path(path), taken.error()).error());
       if (*taken) break;
-      // Checked only after a failed try, so a zero wait still tries once. With a wait of 50 ms,
-      // tries come at about 0, 20, 40 and 60 ms, and the last one reports the timeout.
-      if (auto over = wait_over()) return std::unexpected(std::move(*over));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Called only after a failed try, so a zero wait still tries once. With a wait of 50 ms,
+      // tries come at about 0, 2, 6, 14, 30 and 50 ms, and the last one reports the timeout.
+      if (auto over = pacing.pause()) return std::unexpected(std::move(*over));
     }
     // A file renamed away (or replaced) while we waited on it excludes no
     // one who opens the name now: only the file at the name counts.
@@ -128,8 +163,10 @@
       if (auto fault = lock_file_fault(file->get())) return refused(*fault);
       return held(std::move(*file));
     }
-    // The next round closes this file, and with it the stale lock, before opening the name again.
-    if (auto over = wait_over()) return std::unexpected(std::move(*over));
+    // Closed before the pause, so that the stale lock holds up no one else who waits on this file.
+    // The pause keeps a mismatch that persists from reopening the name without rest.
+    static_cast<void>(file->close());
+    if (auto over = pacing.pause()) return std::unexpected(std::move(*over));
   }
 }
 
